Choosing a missing file from the recent files and then cancelling the unsaved-changes question drops its entry, though no message said the file is gone. A missing file should leave the recent files only after its failed opening has been reported, so that cancelling costs nothing.

The handler of a recent entry calls openFile and, when that gives false and the path does not exist, calls ForgetRecentFile. The comment there promises that the user has been told first, but the condition does not ensure it. openFile asks the unsaved-changes question before it opens anything, and it gives false whenever the file was not opened. A cancelled question therefore looks the same as a failed read, and probably so does a refusal while a transfer runs.

The place that knows the difference is loadFile: its failure branch runs only after OpenDatFile has refused the path, and it has just called Warn. I move the decision there, after the warning, and leave the handler with a plain openFile call. Repeating the guards of openFile inside the handler would also work, but it would keep two copies of the same conditions. A consequence is that a missing file opened by another route, such as the command line, now also leaves the recent files once the warning has been shown. That seems right, since the entry is just as dead.

Take /media/stick/a.dat in the list, the stick unplugged and the document modified. If the user answers Cancel, openFile gives false, QFileInfo::exists gives false, and the present handler forgets the entry without any warning. With the new lines loadFile is never reached and the entry stays. If the user answers Discard instead, the warning appears and the entry goes, as it does today. A file that exists but is too short to be an image still gets the warning and keeps its entry.

The absolute path has to be computed before the read, because the list is given absolute paths through rememberFile and a relative argument would not match. I also call rebuildRecentMenu after forgetting, so that the menu follows the list at once. That probably destroys the action whose handler is running, so nothing uses path after the call. A test should pin down both answers, Cancel and Discard, for a missing recent file with a modified document.

@@ -82,8 +82,9 @@
         const QString path = files[k];
         QAction* entry = recentMenu_->addAction(Q(RecentFileCaption(static_cast<std::size_t>(k), S(path))));
         connect(entry, &QAction::triggered, this, [this, path] {
-            // A file that is gone leaves the list once the user has been told.
-            if (!openFile(path) && !QFileInfo::exists(path)) ForgetRecentFile(path);
+            // loadFile takes a file that is gone from the list; a cancelled unsaved-changes
+            // question says nothing about the file, so its entry stays.
+            openFile(path);
         });
     }
     recentMenu_->menuAction()->setEnabled(!files.isEmpty());
@@ -211,12 +212,18 @@
 
 bool CMainFrame::loadFile(const QString& path) {
     RadioImage image = workspace_.document.image();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     const FileResult opened = OpenDatFile(S(path), image);
     if (!opened.ok) {
         Warn(this, Q(DatOpenFailure(S(path), opened, workspace_.language)));
+        // A file that is gone leaves the recent files now that the user has been told. The
+        // rebuild comes last: it may delete the menu entry that started this.
+        if (!QFileInfo::exists(absolute)) {
+            ForgetRecentFile(absolute);
+            rebuildRecentMenu();
+        }
         return false;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     workspace_.document.replace(image, absolute, false);
     rememberFile(absolute);
     // Records whose address bytes point elsewhere: said at once, with the repair offered (a
